The bucket tests never look at the revision that comes with a change. `Change::revision` is documented as growing with newer values and as 0 once an entry has expired, yet a watch that told a wrong number would pass. That matters because such a number decides whether a conditional `Delete` goes through. Please cover the revisions told for existing, changed and expired entries and for an entry written after a server restart, and deletion with an outdated and with a current revision. `ReadBucket` has no test here either; cover the values and revisions it tells, and the thread it tells them on.

The helper `Copy` is where the information gets lost. Its handler receives a whole `Change`, with key, value and revision, but it uses only the key and the value. Whatever number a watch puts into `revision` disappears there, so the tests built on `Copy` cannot notice a wrong one.

The header is quite definite about that number. It belongs to the value, higher ones are newer, and 0 means that the entry has expired. `Delete` takes a sequence and removes the entry only while that sequence is the latest of its key. A program that learns of an entry through a watch therefore has the revision as its natural argument for a conditional delete, provided that the revision and the sequence are the same number.

`AWatchTellsWhatIsThereAndWhatChanges` already comes close to checking this. It has an atomic `sequence` that is handed to the put of "two", but the test then compares only keys and values. The number is collected and goes unused, which looks like a check that somebody meant to write.

A concrete case shows the gap. In a fresh bucket the put of "one" probably gets sequence 1 and the put of "two" sequence 2. Suppose the watch told both entries with revision 0. Today `entries` becomes {"one": "1", "two": "2"}, `Becomes` holds, and the test passes. With the revisions kept, `copy.Revision("one")` gives 0 where `oneSequence` is 1, and the comparison fails, as it should.

I want `Copy` to keep the numbers itself, in a second map beside `entries`, filled under the same lock and in the same handler call. Once `Becomes` has seen a value, the revision that came with it is therefore already there, and no second wait is needed. The alternative is a wrapper lambda around `copy.Handler()` in every test that cares, but each wrapper would then need its own synchronisation with the test's thread. One map in the helper serves them all.

The revisions must outlive the entry. When a key vanishes, the handler erases it from `entries`, but the revision of that last change is exactly what the expiry case has to look at. So the new map is written for every change with a key and is never erased. The change with the empty key describes the bucket and not an entry, so it stays out of the map.

`Revision` returns an optional and not a plain number. Since 0 has a meaning of its own, returning 0 for a key that was never told would make "expired" and "never heard of" look alike. With an optional, the expiry test passes only if a change for "one" really arrived and carried 0.

For the watch test I give each put its own sequence. After the initial read, the revision of "one" must equal `oneSequence` and that of "two" must equal `twoSequence`. The later put of "11" now reports its outcome as well, so I can compare the revision of a change that arrives live. Its number must also be greater than the first one, which pins down the promise that higher revisions are newer. With the numbers from the example, that put probably gets 3, and 1 < 3 holds.

There is a small race to respect there. The watch may tell "11" before the put's completion has run, because the two travel separately. Comparing right after `Becomes` could read `newSequence` while it is still 0. The test therefore waits for `changed == Kept` before it compares. That relies on `Into` storing the sequence before the outcome, which I still have to confirm in the helper. I leave the revision of a deletion alone, because the header does not say outright what it is.

The conditional delete deserves a test that starts from the watch and not from a put. The test writes "1" and then "11", and takes the revision from `Copy` after each. A delete with the older revision must be reported as `Lost` and leave "11" in place, while a delete with the newer one must be `Kept` and empty the copy. The neighbouring test with "theirs" takes its argument from a put, so it says nothing about whether the number from a watch will do.

One trap lies in the value 0. The watch test passes 0 to `Delete` for "two" and expects the entry to go, so 0 means an unconditional delete. If a faulty watch told 0, a delete with the newer revision would succeed for the wrong reason. That is why the test first insists that `older` is not 0 and that `newer` is greater, and stops if either fails.

The expiry test needs only one more check, placed after the copy has become empty. At that moment the last change told for "one" is its disappearance, so its revision must be 0. I do not check for a non-zero revision before that: the bucket is made with an expiry of 1 second, and on a busy machine the entry could already be gone when the test looks.

After a restart the interesting entry is "two", which is written once the server is back. Its put now reports its sequence, and the watch must tell the same number. I make no claim about the revision of "one" across the kill. A server that dies abruptly may take a recent write along, and a repeated write could then have another number, so such a check might fail without any fault in the watch.

`ReadBucket` uses the same handler type, so `Copy` fits without alteration, apart from its comment, which speaks of a watch only. The header promises that it reads once and on the calling thread, so I compare `entries` directly after the call, without `Within`. A polling check would hide a version that returns too early. The bucket holds an overwritten entry, an untouched one and a deleted one, so the result must be {"one": "11", "two": "2"}, with the sequence of the second put for "one". The handler also compares thread identifiers, since a call from elsewhere that merely finished in time would otherwise slip through.

@@ -53,17 +53,20 @@
     };
 }
 
-// What a watch has told, as a copy of the bucket.
+// What a watch or ReadBucket has told, as a copy of the bucket.
 struct Copy {
-    // The handler runs on the io threads while the test reads, so both sides take this lock.
+    // A watch's handler runs on the io threads while the test reads, so both sides take this lock.
     std::mutex lock;
     std::map<std::string, std::string> entries;
+    // Of the last change told for each key; they stay when the entry goes.
+    std::map<std::string, uint64_t> revisions;
     bool complete = false;
 
     Watch::Handler Handler()
     {
         return [this](const Change &change) {
             const std::lock_guard<std::mutex> hold(lock);
+            if (!change.key.empty()) revisions[change.key] = change.revision;
             // An empty key marks that the bucket's existing entries have all been told; a value
             // sets the entry, no value removes it.
             if (change.key.empty())
@@ -78,6 +81,13 @@
     {
         const std::lock_guard<std::mutex> hold(lock);
         return complete;
+    }
+    // Nothing when no change of this key was told: 0 is a revision with a meaning of its own.
+    std::optional<uint64_t> Revision(const std::string &key)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto found = revisions.find(key);
+        return found == revisions.end() ? std::nullopt : std::optional<uint64_t>(found->second);
     }
     bool Becomes(const std::map<std::string, std::string> &wanted)
     {
@@ -241,10 +251,10 @@
 {
     bus.EnsureBucket("B", 0);
     Stored stored(bus, {});
-    std::atomic<int> one{Waiting}, two{Waiting};
-    std::atomic<uint64_t> sequence{0};
-    stored.Put("B", "one", "1", context.io, Into(&one));
-    stored.Put("B", "two", "2", context.io, Into(&two, &sequence));
+    std::atomic<int> one{Waiting}, two{Waiting}, changed{Waiting};
+    std::atomic<uint64_t> oneSequence{0}, twoSequence{0}, newSequence{0};
+    stored.Put("B", "one", "1", context.io, Into(&one, &oneSequence));
+    stored.Put("B", "two", "2", context.io, Into(&two, &twoSequence));
     ASSERT_TRUE(Within([&] { return one == Kept && two == Kept; }));
 
     Copy copy;
@@ -253,9 +263,16 @@
     const Watch watch(bus, "B", context.io, copy.Handler());
     ASSERT_TRUE(Within([&] { return copy.Complete(); }));
     EXPECT_TRUE(copy.Becomes({{"one", "1"}, {"two", "2"}}));
-    stored.Put("B", "one", "11", context.io, {});
+    // The revision of an entry is the sequence that its put was told.
+    EXPECT_EQ(oneSequence.load(), copy.Revision("one"));
+    EXPECT_EQ(twoSequence.load(), copy.Revision("two"));
+    stored.Put("B", "one", "11", context.io, Into(&changed, &newSequence));
     stored.Delete("B", "two", 0, context.io, {});
     EXPECT_TRUE(copy.Becomes({{"one", "11"}}));
+    // The watch may be faster than the put's completion, so the sequence is waited for.
+    EXPECT_TRUE(Within([&] { return changed == Kept; }));
+    EXPECT_EQ(newSequence.load(), copy.Revision("one"));
+    EXPECT_LT(oneSequence.load(), newSequence.load());
     // The handler holds a pointer to copy, so the context ends first and no handler can run on a
     // destroyed copy.
     context.End(); // before `copy` goes
@@ -281,6 +298,33 @@
     context.End();
 }
 
+TEST_F(BusTest, ARevisionThatAWatchHasToldDeletesItsEntryWhileItIsTheLatest)
+{
+    bus.EnsureBucket("B", 0);
+    Stored stored(bus, {});
+    std::atomic<int> refused{Waiting}, removed{Waiting};
+    Copy copy;
+    const Watch watch(bus, "B", context.io, copy.Handler());
+    stored.Put("B", "one", "1", context.io, {});
+    ASSERT_TRUE(copy.Becomes({{"one", "1"}}));
+    const uint64_t older = copy.Revision("one").value_or(0);
+    stored.Put("B", "one", "11", context.io, {});
+    ASSERT_TRUE(copy.Becomes({{"one", "11"}}));
+    const uint64_t newer = copy.Revision("one").value_or(0);
+    // Delete with 0 removes whatever is there, which would prove nothing about revisions.
+    ASSERT_NE(0u, older);
+    ASSERT_LT(older, newer);
+    stored.Delete("B", "one", older, context.io, Into(&refused));
+    EXPECT_TRUE(Within([&] { return refused != Waiting; }));
+    EXPECT_EQ(Lost, refused);
+    EXPECT_TRUE(copy.Becomes({{"one", "11"}}));
+    stored.Delete("B", "one", newer, context.io, Into(&removed));
+    EXPECT_TRUE(Within([&] { return removed != Waiting; }));
+    EXPECT_EQ(Kept, removed);
+    EXPECT_TRUE(copy.Becomes({}));
+    context.End();
+}
+
 TEST_F(BusTest, AWatchNoticesEntriesThatExpire)
 {
     // The entry put here vanishes on its own, and the watch reports its removal as an erase.
@@ -291,6 +335,8 @@
     stored.Put("B", "one", "1", context.io, {});
     EXPECT_TRUE(copy.Becomes({{"one", "1"}}));
     EXPECT_TRUE(copy.Becomes({}));
+    // Revision 0 says that the entry has expired.
+    EXPECT_EQ(0u, copy.Revision("one"));
     context.End();
 }
 
@@ -342,8 +388,41 @@
     // The watch set up before the kill must still deliver the put made after the restart.
     server.Kill();
     server.Start();
-    stored.Put("B", "two", "2", context.io, {});
+    std::atomic<int> two{Waiting};
+    std::atomic<uint64_t> sequence{0};
+    stored.Put("B", "two", "2", context.io, Into(&two, &sequence));
     EXPECT_TRUE(copy.Becomes({{"one", "1"}, {"two", "2"}}));
+    EXPECT_TRUE(Within([&] { return two == Kept; }));
+    EXPECT_EQ(sequence.load(), copy.Revision("two"));
     context.End();
 }
+
+TEST_F(BusTest, ReadBucketTellsWhatIsThereBeforeItReturns)
+{
+    bus.EnsureBucket("B", 0);
+    Stored stored(bus, {});
+    std::atomic<int> one{Waiting}, two{Waiting}, gone{Waiting}, again{Waiting}, deleted{Waiting};
+    std::atomic<uint64_t> oneSequence{0}, twoSequence{0};
+    stored.Put("B", "one", "1", context.io, Into(&one));
+    stored.Put("B", "two", "2", context.io, Into(&two, &twoSequence));
+    stored.Put("B", "gone", "0", context.io, Into(&gone));
+    ASSERT_TRUE(Within([&] { return one == Kept && two == Kept && gone == Kept; }));
+    stored.Put("B", "one", "11", context.io, Into(&again, &oneSequence));
+    stored.Delete("B", "gone", 0, context.io, Into(&deleted));
+    ASSERT_TRUE(Within([&] { return again == Kept && deleted == Kept; }));
+
+    Copy copy;
+    const auto caller = std::this_thread::get_id();
+    bool here = true;
+    ReadBucket(bus, "B", [&, take = copy.Handler()](const Change &change) {
+        here = here && std::this_thread::get_id() == caller;
+        take(change);
+    });
+    // No waiting: all has been told on this thread when the call returns.
+    const std::map<std::string, std::string> wanted{{"one", "11"}, {"two", "2"}};
+    EXPECT_TRUE(here);
+    EXPECT_EQ(wanted, copy.entries);
+    EXPECT_EQ(oneSequence.load(), copy.Revision("one"));
+    EXPECT_EQ(twoSequence.load(), copy.Revision("two"));
+}
 } // namespace
